The box that closes a menu command opens too early. After a clipboard import, a label change or a deletion, the message appears while the list's redrawing is still held and the title and right pane have not been renewed, so the user reads the result beside the old state. If a command throws, the common steps at the end are skipped: the list stays without redrawing and the wait cursor is not put back. The window should be up to date before these closing messages appear, and it should be released after a failed command too. Texts, icons and order of the messages stay the same.

Run does two jobs around a command. First it sets the wait cursor, sends WM_SETREDRAW with FALSE to the list, and remembers the main window's title and the current file. After the body it turns redrawing on, puts the title back, calls UpdateTitle if the file changed, calls RefreshRight and invalidates the list. The bodies, however, show their result boxes themselves, so every such box opens between these two halves.

ClipboardImport shows the contradiction best. Its comment says that the views are rebuilt before the message appears, so that the user reads it beside the imported positions. RefreshOrBox does run before InfoBox, but the list's redrawing is still held at that moment. The title and RefreshRight come only after the box has been closed. RefreshRight is also the call that fills the list when no chart is shown, so the box can stand in front of old rows.

Take an import that starts with Stock.qonl shown and moves currentFile to another file. Under the present lines the order is: redrawing off, import, RefreshOrBox, the information box, and only after OK redrawing on, UpdateTitle and RefreshRight. While the user reads the message, UpdateTitle has not yet been called for the new file. Under the new lines the order is: redrawing off, import, RefreshOrBox, redrawing on, UpdateTitle, RefreshRight, the list invalidated, the old cursor back, and then the box.

The second weakness is in the same function. The body is called through the table with nothing around it, so an exception leaves Run at that line. For a body that throws std::bad_alloc, the message WM_SETREDRAW with TRUE is not sent, the title is not put back and the old cursor is not restored. The list then stays without redrawing until something else turns it on again. With the new lines the same exception is held, the window is renewed, and the exception leaves Run afterwards.

Both weaknesses have one cause: the end of a command has no fixed place that everything passes through. I therefore let the bodies state their closing message instead of showing it. ErrorBox and InfoBox put a text and a style into a list, and Run shows that list after the window has been renewed. The bodies keep reading as they do now, because a call to ErrorBox still means that this text is told to the user.

The obvious alternative is to renew the window inside ErrorBox and InfoBox, just before KlxMsgBox. I decide against it because a body can go on working after a box. DeletePosition calls RefreshOrBox, which may report a failure, and then reports the result of saving. Renewing at the first message would release the window in the middle of the command, and renewing at each message would do the work twice.

For the exception, a scope object whose destructor renews the window looks attractive, but it does not fit well. RefreshRight and UpdateTitle are real work and may throw themselves, and an exception that leaves a destructor ends the program. Instead, Attempt runs one step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Run rethrows it at its very end. OnMenuCommand is the caller and probably logs it, so it has to receive the same exception as today.

The body and the renewal are two separate attempts. If the body fails, the renewal still runs. If the renewal fails as well, the first exception is the one that goes on, because it is nearer to the cause. InvalidateRect and SetCursor stand after both attempts, so they run in either case. Messages that a body stated before it threw are still shown, as they would be under the present lines.

The messages have to be copies. Each body passes the buffer of a local CTxt, which is gone when Run shows the box, so the list holds its own CTxt together with the style. It is a list rather than a single field because of DeletePosition. Suppose the refresh fails with one text and saving fails with another. Today the user gets the refresh text first and the saving text second, and a list in the order of the calls gives exactly that.

The styles do not change. ErrorBox still uses KLX_MB_OK alone and still drops an empty text, since then the failing step has shown its own box. InfoBox keeps the information icon and KLX_MB_TOPMOST. The third style, the error icon with KLX_MB_TOPMOST, is written out as a direct KlxMsgBox call in Capture, EditLabel and DeletePosition. Those three calls need the same treatment, so they go through a new FailureBox, which also shortens each of them to one return.

Questions are different and stay where they are. The one in Capture decides whether the file is opened, so its answer is needed inside the body. Moving it behind the renewal would force the rest of the command to move with it. The redrawing therefore remains held while such a question is open, which is acceptable because the command has not finished yet.

Splitting Run means that the values it kept in local variables become members: the list's handle, the old cursor, the title and the file name. The object runs one command and is then discarded, so these members cannot carry anything over to the next command. I take the copy of the file name before the cursor and the redrawing are touched, because it is the only step of the preparation that allocates. If it throws, nothing has to be put back.

No explicit UpdateWindow is needed before the boxes. InvalidateRect marks the list for painting, and the message loop of a Windows message box dispatches WM_PAINT to the other windows of the thread, so the list paints while the box is open. After its body, a command without a closing message goes through the same sequence of window steps as before.

A test can pin the order by replacing the box function with KlxSetMsgBox and looking at the window from inside the fake. When the box of a command that changes the current file opens, the title should already name the new file. For a deletion whose refresh and saving both fail, the fake should receive two boxes, the refresh text first and the saving text with KLX_MB_ICONERROR second. For a command that throws, the list should accept redrawing again and a message stated before the exception should still arrive.

@@ -1,9 +1,12 @@
 // The program's own commands (menus, popup menus, toolbar: 32771-32871). Each runs on the tree
 // item right-clicked last, between common steps: wait cursor, the list's redrawing held, the main
 // window's title kept, and the right pane refreshed at the end. Commands map to their bodies
-// through one table; an identifier without a row runs the common steps only.
+// through one table; an identifier without a row runs the common steps only. The message that
+// closes a command is shown after the common steps, beside the window as the command left it.
 #include "app/quonel/LeftView.h"
+#include <exception>
 #include <string>
+#include <vector>
 #include "Core/Ini.h"
 #include "Core/Log.h"
 #include "Core/MsgBox.h"
@@ -20,9 +23,10 @@
 #include "ui/DlgPrompt.h"
 
 // Runs one menu command and is then discarded. Run reads the current tree item into m_image and
-// m_data, calls the body that the table names for the identifier, and restores the window
-// afterwards. The bodies rely on these two fields, so they are meant to be reached through Run
-// only.
+// m_data, calls the body that the table names for the identifier, restores the window, and then
+// shows the messages the body has left. The window is restored after a body that throws as well;
+// its exception leaves Run at the end. The bodies rely on the two fields, so they are meant to be
+// reached through Run only.
 class CLeftViewCommands {
 public:
     CLeftViewCommands(CLeftView& view, unsigned id);
@@ -63,10 +67,27 @@
     void ViewOnPlatform();
     void DailyChart();
 
+    // The common steps around the body. HoldWindow remembers what has to be put back and holds the
+    // list's redrawing; RenewWindow ends that and shows what the body changed.
+    void HoldWindow();
+    void ReadItem();
+    void RunBody();
+    void RenewWindow();
+    // Runs one step and keeps the first exception of all steps for the end of Run.
+    void Attempt(Body step);
+
+    // A message that closes the command. Run shows it, in the order of these calls, once the window
+    // is up to date; a question whose answer the body needs is asked directly instead.
+    struct Notice {
+        CTxt text;  // a copy: the body's own text is gone by then
+        unsigned style;
+    };
     // A plain OK box with the text on the main window; nothing when the failing step has shown its
     // own box already (no text).
-    void ErrorBox(const char* text) const;
-    void InfoBox(const char* text) const;
+    void ErrorBox(const char* text);
+    // The same with the error icon and always on top, for a file that could not be written.
+    void FailureBox(const char* text);
+    void InfoBox(const char* text);
     // The current item (or the last clicked, or the root) as a chart, or as a list with [Vostrel]
     // Stats set to stats; exportFlag 1 also writes the list to a file.
     void ShowChartItem();
@@ -89,6 +110,15 @@
     // no current item or it cannot be read.
     int m_data = 0;    // item data of the current item
     int m_image = -1;  // its image
+
+    // What HoldWindow found, for the steps after the body.
+    HWND m_list = nullptr;
+    HCURSOR m_oldCursor = nullptr;
+    char m_title[512] = {};
+    CTxt m_shownFile;
+
+    std::vector<Notice> m_notices;
+    std::exception_ptr m_failure;
 };
 
 // Run takes the first row that matches, so an identifier belongs here once, while two identifiers
@@ -128,47 +158,73 @@
     : m_view(view), m_doc(view.m_doc), m_set(view.m_doc.set), m_id(id), m_main(GetParent(view.GetHwnd())) {}
 
 void CLeftViewCommands::Run() {
-    HCURSOR oldCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    HoldWindow();
+    ReadItem();
+    // Two attempts, so that a body that throws does not keep the window from being renewed.
+    Attempt(&CLeftViewCommands::RunBody);
+    Attempt(&CLeftViewCommands::RenewWindow);
+    // Changes made while redrawing was off are not painted by themselves when it is turned on
+    // again, so the whole pane is marked for painting.
+    if (m_list) InvalidateRect(m_list, nullptr, TRUE);
+    SetCursor(m_oldCursor);
+    // Only now, so that each message is read beside the title and the pane it speaks of.
+    for (const Notice& notice : m_notices) KlxMsgBox(m_main, notice.text, kQuonelBoxTitle, notice.style);
+    if (m_failure) std::rethrow_exception(m_failure);
+}
+
+void CLeftViewCommands::HoldWindow() {
+    // A copy, not a reference: the body may change currentFile, and RenewWindow needs the old name.
+    // It is taken first, because it can fail and nothing has to be put back yet.
+    m_shownFile = m_set.currentFile;
+    m_oldCursor = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    if (m_main) GetWindowTextA(m_main, m_title, sizeof m_title);
+    m_list = m_view.m_right.GetHwnd();
+    // Holds back painting while the body changes the list, so that no half-built state shows.
+    if (m_list) SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+}
+
+void CLeftViewCommands::ReadItem() {
     // Without a current item m_image stays -1 and m_data 0, so CurrentPosition gives null and the
     // commands for one position do nothing.
-    if (HTREEITEM current = m_view.m_current) {
-        TVITEMA tv = {};
-        tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_PARAM;
-        tv.hItem = current;
-        if (m_view.SendMsg(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) {
-            m_image = tv.iImage;
-            m_data = static_cast<int>(tv.lParam);
-        }
-        m_view.m_lastClicked = current;
+    HTREEITEM current = m_view.m_current;
+    if (!current) return;
+    TVITEMA tv = {};
+    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_PARAM;
+    tv.hItem = current;
+    if (m_view.SendMsg(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) {
+        m_image = tv.iImage;
+        m_data = static_cast<int>(tv.lParam);
     }
-    HWND list = m_view.m_right.GetHwnd();
-    // Holds back painting while the body changes the list, so that no half-built state shows.
-    if (list) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    char title[512] = {};
-    if (m_main) GetWindowTextA(m_main, title, sizeof title);
-    // A copy, not a reference: the body may change currentFile, and the comparison below needs the
-    // old name.
-    const CTxt shownFile = m_set.currentFile;
-
+    m_view.m_lastClicked = current;
+}
+
+void CLeftViewCommands::RunBody() {
     for (const Row& row : kRows) {
         if (row.id != m_id) continue;
         (this->*row.body)();
         break;
     }
-
-    if (list) SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+}
+
+void CLeftViewCommands::RenewWindow() {
+    if (m_list) SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
     // Puts back the title from before the command, undoing what the body did to it. This must come
     // before UpdateTitle, or the new file's title would be overwritten with the old one.
-    if (m_main) SetWindowTextA(m_main, title);
+    if (m_main) SetWindowTextA(m_main, m_title);
     // A command that opened or wrote another file (merge, clipboard import, a write to the
     // position file of an imported list): the title names the file shown now.
-    if (StrCmpNoCase(shownFile, m_set.currentFile, 1) != 0)
+    if (StrCmpNoCase(m_shownFile, m_set.currentFile, 1) != 0)
         if (CQuonelApp* app = CQuonelApp::Get()) app->UpdateTitle();
     m_view.RefreshRight();
-    // Changes made while redrawing was off are not painted by themselves when it is turned on
-    // again, so the whole pane is marked for painting.
-    if (list) InvalidateRect(list, nullptr, TRUE);
-    SetCursor(oldCursor);
+}
+
+void CLeftViewCommands::Attempt(Body step) {
+    try {
+        (this->*step)();
+    } catch (...) {
+        // The first failure is the one nearest to the cause; a later one probably follows from it.
+        if (!m_failure) m_failure = std::current_exception();
+    }
 }
 
 // The filter and settings dialogs and the position editor run through the view's own methods
@@ -177,12 +233,16 @@
 void CLeftViewCommands::SystemSetup() { m_view.SystemSetup(); }
 void CLeftViewCommands::ManagePositions() { m_view.ManagePositionsCommand(); }
 
-void CLeftViewCommands::ErrorBox(const char* text) const {
-    if (text && *text) KlxMsgBox(m_main, text, kQuonelBoxTitle, KLX_MB_OK);
-}
-
-void CLeftViewCommands::InfoBox(const char* text) const {
-    KlxMsgBox(m_main, text, kQuonelBoxTitle, KLX_MB_OK | KLX_MB_ICONINFORMATION | KLX_MB_TOPMOST);
+void CLeftViewCommands::ErrorBox(const char* text) {
+    if (text && *text) m_notices.push_back({text, KLX_MB_OK});
+}
+
+void CLeftViewCommands::FailureBox(const char* text) {
+    m_notices.push_back({text, KLX_MB_OK | KLX_MB_ICONERROR | KLX_MB_TOPMOST});
+}
+
+void CLeftViewCommands::InfoBox(const char* text) {
+    m_notices.push_back({text, KLX_MB_OK | KLX_MB_ICONINFORMATION | KLX_MB_TOPMOST});
 }
 
 void CLeftViewCommands::RefreshOrBox() {
@@ -303,10 +363,7 @@
 
 void CLeftViewCommands::Capture() {
     CTxt text;
-    if (m_view.CaptureView(nullptr, &text) < 0) {
-        KlxMsgBox(m_main, text, kQuonelBoxTitle, KLX_MB_OK | KLX_MB_ICONERROR | KLX_MB_TOPMOST);
-        return;
-    }
+    if (m_view.CaptureView(nullptr, &text) < 0) return FailureBox(text);
     // On success the text is the converted picture's path, used both in the question and to open
     // the file.
     CTxt question;
@@ -351,10 +408,7 @@
     p->SetLabel(label);
     CTxt message;
     const int saved = m_set.SaveZVM(message, 0, 0);
-    if (saved < 0) {
-        KlxMsgBox(m_main, message, kQuonelBoxTitle, KLX_MB_OK | KLX_MB_ICONERROR | KLX_MB_TOPMOST);
-        return;
-    }
+    if (saved < 0) return FailureBox(message);
     FollowWrittenFile();
     InfoBox(message);
 }
@@ -380,18 +434,15 @@
     // Runs even when saving failed, because the position has already left the set in memory and
     // the tree must not go on showing it. The failure box follows once the view is up to date.
     RefreshOrBox();
-    if (saved < 0) {
-        KlxMsgBox(m_main, message, kQuonelBoxTitle, KLX_MB_OK | KLX_MB_ICONERROR | KLX_MB_TOPMOST);
-        return;
-    }
+    if (saved < 0) return FailureBox(message);
     InfoBox(message);
 }
 
 void CLeftViewCommands::ClipboardImport() {
     CTxt message;
     if (m_set.ImportIBClipboard(message) < 0) return ErrorBox(message);
-    // The tree and views are rebuilt before the message appears, so the user reads it beside the
-    // imported positions.
+    // The tree and views are rebuilt here, the title and the right pane are renewed by Run, and
+    // only then the message appears, so the user reads it beside the imported positions.
     RefreshOrBox();
     InfoBox(message);
 }
